After an edit, the report prints a table with the old and new value of each written field. Nothing says when a field already held the value being written. A user who runs preset on a slot that already has the preset values must compare eleven rows to learn that nothing changed.

The report should say below the table when none of the written fields changed. When only some kept their value, it should say how many of the total did and name them as the table's 字段 column does. If every field changed, the report stays as it is today. Writing and backup are unaffected.

AsText builds the report of a finished edit: a heading that starts with 已写入, a table with the columns 偏移, 字段, 含义, 原值 and 新值, and then a line about the backup if one was made. Each WrittenField carries both before and after, so the information about what changed is already there. The report only prints the two numbers side by side and leaves the comparison to the reader.

That is easy with one row and tiresome with many. The preset command writes eleven fields, and several of them get the same number, so a row that stayed the same does not stand out. The heading 已写入 makes it worse, because it reads the same whether the edit changed the whole record or none of it. Someone who picked the wrong slot, or who repeats a command, gets no hint of that.

I want one sentence directly below the table and above the backup line, since it comments on the values just listed. An extra column or a mark on each row would also work, but it would alter the table for every edit, including the ordinary one where everything changes. Anything that reads this output today, whether a person or a test, would then see a different table. A separate line that appears only when a field kept its value leaves the common report untouched.

Another option is to skip the write when nothing changed. I leave that alone. The output may be a different file from the save, and then it still has to be produced even if the slot's values are the same. The backup is also part of what these commands promise. The new sentence is therefore only about field values. It does not claim that no file was written, so it agrees with the heading and with any backup line that follows it.

The comparison belongs on WrittenField as a small Changed member, because before and after live there. The struct remains an aggregate, so initialising it from a braced list keeps working. UnchangedFields collects the fields that kept their value, in table order, and UnchangedText turns them into the sentence. An empty collection gives an empty string, and testing for that first also means that an empty field list would not be reported as an edit without effect. The count uses std::size_t, so I include cstddef for it.

The names need some care. The 含义 column comes from FieldLabel, and both life values have the label 生命 there. A sentence built from labels could read 生命、生命, or name 生命 when only one of the two kept its value. FieldName gives LifeA and LifeB, which are distinct and match the 字段 column, so the reader can find the row at once.

Take preset on a slot whose Level is already 1 while the other ten values differ from the preset. Today the report shows eleven rows, and the Level row has 1 in both value columns without comment. With the new line, the table is followed by “11 个字段中有 1 个的新值与原值相同：Level。”. If preset then runs again on the result, all eleven rows have equal values, and today the only way to notice is to read them all. The new report says “所列字段的新值都与原值相同，没有字段改变。” and lists no names, because they would merely repeat the table.

A test should pin down three cases: an edit where every field changes prints neither sentence, a mixed edit gives the right counts and names in table order, and an edit that repeats the stored values gives the general sentence. The mixed case should include LifeA equal and LifeB different, so that a switch to labels would be caught. It is also worth checking that the sentence comes before the backup line. Existing tests that compare the whole report for an edit with an unchanged field would see the extra line; I expect most look for parts of the text, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "SameFile.h"
 #include "TextTable.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,6 +20,9 @@
     std::int64_t offset;
     int before;
     int after;
+
+    // Whether the edit gave the field another value than it had.
+    bool Changed() const { return after != before; }
 };
 
 struct EditDone {
@@ -76,6 +80,40 @@
     return done;
 }
 
+// The written fields that held their new value already, in the table's order.
+std::vector<Field> UnchangedFields(const EditDone& done) {
+    std::vector<Field> unchanged;
+    for (const WrittenField& f : done.fields) {
+        if (!f.Changed()) {
+            unchanged.push_back(f.field);
+        }
+    }
+    return unchanged;
+}
+
+// The line below the table on the fields that kept their value; "" when every
+// field changed. It gives the fields' names, not their labels: the two life
+// values share one label.
+std::string UnchangedText(const EditDone& done) {
+    const std::vector<Field> unchanged = UnchangedFields(done);
+    if (unchanged.empty()) {
+        return {};
+    }
+    const std::size_t total = done.fields.size();
+    if (unchanged.size() == total) {
+        return "所列字段的新值都与原值相同，没有字段改变。\n";
+    }
+    std::string names;
+    for (Field field : unchanged) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += FieldName(field);
+    }
+    return std::to_string(total) + " 个字段中有 " + std::to_string(unchanged.size()) +
+           " 个的新值与原值相同：" + names + "。\n";
+}
+
 std::string AsText(const EditDone& done) {
     std::string text = "已写入" + Quoted(done.output) + "，槽位 " + std::to_string(done.slot) + "：\n";
     TextTable table({Align::Right, Align::Left, Align::Left, Align::Left, Align::Left});
@@ -86,6 +124,7 @@
                    ValueWithText(f.field, f.after)});
     }
     text += table.Render("  ");
+    text += UnchangedText(done);
     if (!done.backup.empty()) {
         text += "原文件已备份到" + Quoted(done.backup) + "。\n";
     }
